The machine leaves several BIOS calls unanswered: interrupts 11h, 12h and 15h return with the registers untouched, and 1Ah answers only function 00h. A program that asks for the equipment or memory size, waits with 15h function 86h, or reads or sets the clock through 1Ah functions 01h to 05h takes its own leftovers for an answer. Please answer these calls. Memory is 640 KiB, also in the word at 0040h:0013h. A clock setting must persist as one made through DOS does; impossible values, and dates outside 1980 to 2099, must come back with carry set and leave the clock alone.

The interrupt switch goes from 10h straight to 13h and then to 16h, so 11h, 12h and 15h reach no case of their own. In the 1Ah case the work sits under `r.ah() == 0x00`, so every other function falls through. In all these situations the caller gets its own registers back with no sign that nothing happened, because nothing touches the carry flag either.

The effect is easy to see with 12h. A program that calls it with AX = 1234h gets 1234h back and reads it as 4660 KiB of memory. With the new case, AX comes from the BIOS data area and is 0280h, which is 640. Interrupt 11h has the same problem, although `PowerOnBda` already computes the equipment word and stores it, so that case only has to load the stored word into AX.

The memory size has no cell yet: `PowerOnBda` writes the equipment word and the printer table, and nothing there writes 0040h:0013h. I store 640 at that offset and let 12h read it back, instead of returning a constant from the interrupt. A program that peeks the word and one that raises the interrupt then agree, just as they do for the equipment word. The named cells in the `bda` namespace do not include this one, so the offset becomes a constant local to this source file.

For 15h I answer only function 86h, the wait of CX:DX microseconds. `Advance` already means "wait this long" for the machine, so the case builds the 32-bit count, passes it on and clears carry. With CX = 000Fh and DX = 4240h that is 1,000,000 microseconds, one second on a virtual clock. Other functions of 15h keep returning untouched, since I have no service to offer behind them.

The clock functions are the larger part. Functions 02h and 04h report the time and the date in packed decimal, and 03h and 05h take them in the same form. Function 01h takes a tick count in CX:DX. At 14:05:09, function 02h now gives CX = 1405h and DX = 0900h, where the zero in DL says that daylight saving is not in use. Under the present condition the same call gives back whatever CX and DX held.

The two reads need care in a polling loop. A program may well read the seconds again and again until they change, and a virtual clock moves only when the program waits. If 02h merely filled in registers, such a loop would never end on a test machine. Reads of the tick count already count as polls, so 02h and 04h call `IdlePoll` as well, after the registers are filled.

For the three setting functions I compute one target in microseconds and move the offset by the difference between the target and now. The DOS services already set the clock through `SetDateTimeOffset` with exactly that sum, and that function writes the offset through to the machine state. Using it means that a time set through the BIOS survives the program in the same way, and that DOS and the BIOS cannot disagree about the time.

Each setting changes only its own half of the clock. Functions 01h and 03h keep the current day and replace the time of day, while 05h replaces the day and keeps the time of day to the microsecond. All three need the time of day of a count from 1970, and `TicksSinceMidnight` computes precisely that, including the correction for a negative remainder. I move that arithmetic into a small helper and let `TicksSinceMidnight` call it, so that the rule for times before 1970 stands in one place. The tick count it returns is unchanged.

Converting ticks to microseconds has a rounding trap. A count of 1092 ticks corresponds to slightly more than 59,978,538 microseconds. Rounding down would put the clock just before that tick, and a read straight after the set could answer 1091. I therefore round up to 59,978,539, which lies inside the tick that was asked for. The product stays well within 64 bits, because counts of `kTicksPerDay` or more are refused before the conversion.

Function 01h also clears the midnight flag, as the timer service on a PC does. Otherwise a program that sets the count could be told by its next read that a day had passed, when that midnight belongs to the clock before the change. Functions 03h and 05h do not clear it.

Invalid input needs a definite answer. A packed decimal byte such as 1Ah has a half that is not a digit, and an hour of 24 is out of range; both make the call return with carry set before the offset is touched. For dates I compare the day with the distance between the first of the month and the first of the next one, using `DaysFromCivil`. CX = 2024h with DX = 0229h is therefore accepted, while CX = 2023h with DX = 0229h is refused. The range from 1980 to 2099 is the one DOS dates have, and it keeps the stored offset far from the size at which a record is treated as damaged.

As for structure, a new member of `Machine` would need a declaration in its header, and the task does not need one. Everything the clock functions use is public: `Now`, `NowMicros`, `date_time_offset`, `SetDateTimeOffset`, `IdlePoll` and `memory`. Functions local to this source file that take the machine and the registers are enough, and the 1Ah case just hands every function but 00h to them.

Existing callers should see little difference. Function 00h keeps its branch and its register results, and it still leaves the flags alone. A function of 1Ah above 05h remains unanswered. The one visible change outside the interrupts is the word at 0040h:0013h, which now holds 640. I know of no reader that depends on its present value, but a quick search of the suite for that offset is worthwhile.

Tests should run on a virtual clock. They should set a time with 03h and read it back with 02h, check that the date has not moved, and do the reverse with 05h and 04h. They should set 1092 ticks and expect function 00h to return 1092 with AL zero, and check that a refused date sets carry and leaves `date_time_offset` as it was. A loop on 02h that waits for the second to change pins down the polling, and one call each of 11h, 12h and 15h function 86h covers the rest.

@@ -17,6 +17,9 @@
 uint64_t g_machines_made = 0;
 constexpr uint32_t kTicksLinear = 0x400 + bda::kTicks;
 constexpr uint32_t kFlagsLinear = 0x400 + bda::kKbdFlags;
+// The BIOS data area's word with the size of the conventional memory in KiB, and that size.
+constexpr uint16_t kMemorySize = 0x0013;
+constexpr uint16_t kMemoryKiB = 640;
 
 // The offset a set date or time left in the machine state. DOS dates run from 1980 to 2099, so
 // no offset a program set spans more than a few centuries; a damaged record that claims more
@@ -42,6 +45,90 @@
     return true;
   }();
   (void)done;
+}
+
+// The time of day of a count of microseconds since 1970, which may be negative.
+int64_t MicrosOfDay(int64_t micros) {
+  int64_t of_day = micros % kMicrosPerDay;
+  return of_day < 0 ? of_day + kMicrosPerDay : of_day;
+}
+
+// The time of day at which the tick count reaches `ticks`: rounded up, so that the count read
+// back is the one that was set.
+int64_t MicrosFromTicks(uint32_t ticks) {
+  constexpr int64_t kTimerHz = 1193182;
+  return (int64_t(ticks) * 65536 * kMicrosPerSecond + kTimerHz - 1) / kTimerHz;
+}
+
+// INT 1Ah passes times and dates in packed decimal, a digit in each half of a byte.
+uint8_t ToBcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+
+// The number within [lo, hi] a packed decimal byte holds; nullopt for anything else.
+std::optional<int> FromBcd(uint8_t b, int lo, int hi) {
+  const int tens = b >> 4, units = b & 0x0F;
+  const int v = tens * 10 + units;
+  if (tens > 9 || units > 9 || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// What INT 1Ah functions 01h, 03h and 05h set the clock to, `now` being the machine's time;
+// nullopt when the registers hold no tick count of a day, time or DOS date.
+std::optional<int64_t> ClockTarget(const Regs& r, int64_t now) {
+  const int64_t of_day = MicrosOfDay(now);
+  if (r.ah() == 0x01) {
+    const uint32_t ticks = (uint32_t(r.cx) << 16) | r.dx;
+    if (ticks >= kTicksPerDay) return std::nullopt;
+    return now - of_day + MicrosFromTicks(ticks);
+  }
+  if (r.ah() == 0x03) {
+    auto hour = FromBcd(r.ch(), 0, 23), minute = FromBcd(r.cl(), 0, 59);
+    auto second = FromBcd(r.dh(), 0, 59);
+    if (!hour || !minute || !second) return std::nullopt;
+    return now - of_day + (*hour * 3600 + *minute * 60 + *second) * kMicrosPerSecond;
+  }
+  auto century = FromBcd(r.ch(), 19, 20), year = FromBcd(r.cl(), 0, 99);
+  auto month = FromBcd(r.dh(), 1, 12), day = FromBcd(r.dl(), 1, 31);
+  if (!century || !year || !month || !day) return std::nullopt;
+  const int y = *century * 100 + *year;
+  const int64_t first = DaysFromCivil(y, *month, 1);
+  const int64_t next = *month == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, *month + 1, 1);
+  if (y < 1980 || first + *day > next) return std::nullopt;
+  return (first + *day - 1) * kMicrosPerDay + of_day;
+}
+
+// INT 1Ah past function 00h: sets the tick count (01h), reads and sets the time (02h, 03h) and
+// the date (04h, 05h). A value that cannot be set comes back with carry set.
+void ClockService(Machine& m, Regs& r) {
+  switch (r.ah()) {
+    case 0x02: {
+      const DateTime d = m.Now();
+      r.cx = uint16_t((ToBcd(d.hour) << 8) | ToBcd(d.minute));
+      r.dx = uint16_t(ToBcd(d.second) << 8);  // DL = 0: no daylight saving
+      r.Ok();
+      m.IdlePoll();  // a program may wait here for the second to change
+      break;
+    }
+    case 0x04: {
+      const DateTime d = m.Now();
+      r.cx = uint16_t((ToBcd(d.year / 100) << 8) | ToBcd(d.year % 100));
+      r.dx = uint16_t((ToBcd(d.month) << 8) | ToBcd(d.day));
+      r.Ok();
+      m.IdlePoll();
+      break;
+    }
+    case 0x01:
+    case 0x03:
+    case 0x05: {
+      const int64_t now = m.NowMicros();
+      const auto target = ClockTarget(r, now);
+      r.set_carry(!target);
+      if (!target) break;
+      m.SetDateTimeOffset(m.date_time_offset() + (*target - now));
+      if (r.ah() == 0x01) m.memory().Write8(0x400 + bda::kMidnight, 0);
+      break;
+    }
+    default: break;
+  }
 }
 }  // namespace
 
@@ -82,6 +169,7 @@
   for (uint16_t p : config_.lpt) printers += p != 0;
   equip |= uint16_t((printers & 3) << 14);
   mem.Set16(seg, bda::kEquipment, equip);
+  mem.Set16(seg, kMemorySize, kMemoryKiB);
   for (int i = 0; i < 4; ++i) mem.Set16(seg, uint16_t(bda::kPrinterTable + 2 * i), config_.lpt[i]);
   mem.Set16(seg, bda::kKbdHead, bda::kKbdBuffer);
   mem.Set16(seg, bda::kKbdTail, bda::kKbdBuffer);
@@ -137,11 +225,21 @@
   switch (number) {
     case 0x05: printers_->Interrupt05(r); break;
     case 0x10: video_.Interrupt10(r); break;
+    case 0x11: r.ax = memory_->Get16(bda::kSegment, bda::kEquipment); break;
+    case 0x12: r.ax = memory_->Get16(bda::kSegment, kMemorySize); break;
     case 0x13: disk_->Interrupt13(r); break;
+    case 0x15:
+      if (r.ah() == 0x86) {  // wait CX:DX microseconds
+        Advance((int64_t(r.cx) << 16) | r.dx);
+        r.Ok();
+      }
+      break;
     case 0x16: keyboard_.Interrupt16(r); break;
     case 0x17: printers_->Interrupt17(r); break;
     case 0x1A: {
-      if (r.ah() == 0x00) {
+      if (r.ah() != 0x00) {
+        ClockService(*this, r);
+      } else {
         SyncTicks();
         uint32_t t = memory_->Read32(kTicksLinear);
         r.cx = uint16_t(t >> 16);
@@ -163,10 +261,7 @@
 DateTime Machine::Now() { return DateTimeFromMicros(NowMicros()); }
 
 uint32_t Machine::TicksSinceMidnight() {
-  int64_t now = NowMicros();
-  int64_t of_day = now % kMicrosPerDay;
-  if (of_day < 0) of_day += kMicrosPerDay;
-  uint32_t t = TicksFromMicrosOfDay(of_day);
+  uint32_t t = TicksFromMicrosOfDay(MicrosOfDay(NowMicros()));
   return t >= kTicksPerDay ? kTicksPerDay - 1 : t;
 }
 
